The castle frame benchmarks report a mean over many frames, but the sixteen cats are paid on only one frame in 180. A payment frame that gets much slower barely moves that mean, although it is the hitch a player would notice. We want the payment frame measured alone, with and without drawing, next to the cost of the frames between payments in the same run. The frame benchmarks should also share one starting state: the shop panel fully open, with fifty entries and sixteen cats confirmed. Today the undrawn benchmark starts timing while the panel is still opening.

The frame benchmarks time `Frame(1.0 / 60.0)` in a loop and let the library report the mean. The comment in the first one says that each frame moves the spawn fill and that one frame in 180 pays every cat. The payment is where database work meets the frame, so it is probably the most expensive regular frame on this board. Dividing its cost by 180 makes it almost invisible in the result.

Some assumed costs show the size of the effect. If an ordinary frame takes 1 ms and the payment frame takes 10 ms, the mean over one period is (179 + 10) / 180, or about 1.05 ms. If the payment frame then doubles to 20 ms, the mean becomes about 1.11 ms, which is easy to dismiss as noise. With the payment frame timed alone, the same change goes from 10 ms to 20 ms, while the mean of the other frames stays at 1 ms.

A second weakness is the starting state. The drawn benchmarks run 60 frames after `AbrirCatShopContent` so that the panel has opened, but the undrawn one enters its timed loop right after that call. Its comment calls it the same frame without drawing, yet its first 60 iterations belong to the opening of the panel. In a short run of 60 iterations, every measured frame would be one of those.

The check on the board is uneven too. Only the first benchmark confirms that the shop lists 50 cats. If the shop listed 49, that benchmark would be skipped with an error, while the whole-frame and undrawn ones would still print times under names that promise fifty entries. None of the three confirms the sixteen cats, and a payment measurement depends on that number directly.

I therefore put the preparation into `Board` as `OpenShop`. It checks both counts, opens the shop, runs the 60 frames, draws once so that the pictures are decoded, and returns the `RenderSystem`. The undrawn benchmark ignores the returned pointer. For that benchmark the single draw happens before timing starts, so its measured loop still contains only `Frame`. Its numbers can shift a little against older ones, because the opening frames are no longer in them, and that is intended.

For the payment frame I considered recording the slowest frame of the existing loops. That is less code, but a maximum picks up any pause of the machine, and a short whole-frame run may never reach a payment at all. A separate benchmark that finds the payment and times exactly that frame gives a number with a clear meaning. Calling `GanarPuntos` directly would not answer the question either, because it leaves out the rest of the frame.

To recognise the payment, I read the `GoldenCatCoin` balance through `ObtenerMonedasJugadorById` after every frame and compare it with the previous reading. Counting 180 frames would be cheaper, but 3 seconds built from steps of 1/60 can land one frame later through rounding, and an off-by-one would silently time an ordinary frame. The balance identifies the right frame without assuming an exact count. Nothing else in this loop should change it, since no one buys anything.

The balance read must not count as frame time. The benchmark takes the `steady_clock` time around `Frame` and the optional `DrawIfChanged`, and it reads the balance only afterwards. It then hands the payment frame's time to the library with `SetIterationTime`. The reads do keep the database connection recently used, so the result describes a warm connection. I accept that, because the same condition applies on every run and the numbers remain comparable.

The frames between payments are timed anyway, so their mean goes into a counter, `other_ms`. Both numbers then come from the same board in the same run, which is a fairer comparison than setting one benchmark against another. The argument `drawn` selects whether the frame is also drawn where it changed. A payment updates the cats' labels and the balance text, so the difference between the two variants shows how much of the payment frame is drawing.

The iteration count has to be fixed. The library would see only the manual time of the payment frames and would keep adding iterations to fill its minimum time, while each iteration really costs about 180 frames. Twenty payments per variant come to roughly 3600 frames, which is bounded and still gives a mean over several payments.

There are two edge cases. If the cats were never paid, the search would not end, so it stops after 240 frames, comfortably past the 180 of one period, then skips with an error and leaves the loop. If `OpenShop` has already skipped the benchmark, the timed loop should not run and no ordinary frame is counted, so the counter is set only when `otherFrames` is above zero, which avoids dividing zero by zero. The first iteration starts partway through a period and simply meets its payment sooner.

No unit test fits here, so the checks live in the benchmarks themselves: fifty entries, sixteen cats, and a payment within 240 frames. A short run should show two payment results, one for each value of `drawn`, each with `other_ms` beside it, and none of the benchmarks reporting a skip. The existing benchmark names stay as they are, so anything that filters by name still finds them, and the opening comment gains the payment frame.

@@ -1,8 +1,9 @@
 // The merge board at play: one frame with sixteen earning cats and a shop of fifty entries
-// (open and drawn, as a player scrolling the shop sees it), and the earning tick of sixteen
-// cats, the database work of one 3-second period.
+// (open and drawn, as a player scrolling the shop sees it), the frame that pays those cats,
+// timed alone, and the earning tick of sixteen cats, the database work of one 3-second period.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -49,6 +50,20 @@
         Load();  // the shop builds its entries at start
         for (int i = 0; i < 200; ++i) engine->Frame(1.0 / 60.0);
     }
+    // Opens the shop and runs until its panel has opened and its pictures are decoded, so every
+    // frame benchmark starts from the same state. Skips the benchmark when the board is not
+    // the one its name promises.
+    qm::RenderSystem* OpenShop(benchmark::State& state) {
+        if (static_cast<int>(qm::CatShopManager::Instance()->listaGatosEnLaTienda.size()) != 50)
+            state.SkipWithError("the shop should list 50 cats");
+        if (engine->FindComponents<qm::MergeCat>().size() != 16)
+            state.SkipWithError("the board should hold 16 cats");
+        qm::UIManager::Instance()->AbrirCatShopContent();
+        for (int i = 0; i < 60; ++i) engine->Frame(1.0 / 60.0);  // the panel has opened
+        qm::RenderSystem* render = qm::RenderSystem::Of(*engine);
+        render->DrawFrame();  // pictures are decoded when first drawn: not part of a frame's cost
+        return render;
+    }
     ~Board() {
         engine->Quit();
         engine.reset();
@@ -59,13 +74,9 @@
 void BM_FrameWith16EarningCatsAndA50EntryShop(benchmark::State& state) {
     qm::LogCapture quiet;
     Board board;
-    if (static_cast<int>(qm::CatShopManager::Instance()->listaGatosEnLaTienda.size()) != 50)
-        state.SkipWithError("the shop should list 50 cats");
-    qm::UIManager::Instance()->AbrirCatShopContent();
-    for (int i = 0; i < 60; ++i) board.engine->Frame(1.0 / 60.0);  // the panel has opened
-    qm::RenderSystem* render = qm::RenderSystem::Of(*board.engine);
-    render->DrawFrame();  // pictures are decoded when first drawn: not part of a frame's cost
-    // Each frame moves the spawn fill and, once in 180 frames, pays every cat.
+    qm::RenderSystem* render = board.OpenShop(state);
+    // Each frame moves the spawn fill and, once in 180 frames, pays every cat (that frame is
+    // timed alone in BM_PaymentFrameWith16EarningCatsAndA50EntryShop).
     for (auto _ : state) {
         board.engine->Frame(1.0 / 60.0);
         render->DrawIfChanged(*board.engine);
@@ -78,10 +89,7 @@
 void BM_WholeFrameWith16EarningCatsAndA50EntryShop(benchmark::State& state) {
     qm::LogCapture quiet;
     Board board;
-    qm::UIManager::Instance()->AbrirCatShopContent();
-    for (int i = 0; i < 60; ++i) board.engine->Frame(1.0 / 60.0);  // the panel has opened
-    qm::RenderSystem* render = qm::RenderSystem::Of(*board.engine);
-    render->DrawFrame();
+    qm::RenderSystem* render = board.OpenShop(state);
     for (auto _ : state) {
         board.engine->Frame(1.0 / 60.0);
         render->DrawFrame();
@@ -94,10 +102,58 @@
 void BM_UndrawnFrameWith16EarningCatsAndA50EntryShop(benchmark::State& state) {
     qm::LogCapture quiet;
     Board board;
-    qm::UIManager::Instance()->AbrirCatShopContent();
+    board.OpenShop(state);
     for (auto _ : state) board.engine->Frame(1.0 / 60.0);
 }
 BENCHMARK(BM_UndrawnFrameWith16EarningCatsAndA50EntryShop)->Unit(benchmark::kMillisecond);
+
+// The frame that pays the sixteen cats, timed alone: it comes once in 180 frames, so the means
+// above hide it. The counter other_ms is the mean of the frames between payments in the same
+// run. drawn:1 draws each frame where it changed, drawn:0 draws none.
+void BM_PaymentFrameWith16EarningCatsAndA50EntryShop(benchmark::State& state) {
+    using Stopwatch = std::chrono::steady_clock;
+    constexpr int kMostFramesToAPayment = 240;  // one is due every 180
+    qm::LogCapture quiet;
+    Board board;
+    qm::RenderSystem* render = board.OpenShop(state);
+    qm::DatabaseManager& db = qm::DatabaseManager::Instance();
+    const bool drawn = state.range(0) != 0;
+    double balance = db.ObtenerMonedasJugadorById("GoldenCatCoin");
+    double otherSeconds = 0;
+    int otherFrames = 0;
+    for (auto _ : state) {
+        bool paid = false;
+        for (int i = 0; i < kMostFramesToAPayment && !paid; ++i) {
+            const auto start = Stopwatch::now();
+            board.engine->Frame(1.0 / 60.0);
+            if (drawn) render->DrawIfChanged(*board.engine);
+            const std::chrono::duration<double> took = Stopwatch::now() - start;
+            // A new balance tells the frame that paid; reading it is not part of the time.
+            const double newBalance = db.ObtenerMonedasJugadorById("GoldenCatCoin");
+            paid = newBalance != balance;
+            balance = newBalance;
+            if (paid) {
+                state.SetIterationTime(took.count());
+            } else {
+                otherSeconds += took.count();
+                ++otherFrames;
+            }
+        }
+        if (!paid) {
+            state.SkipWithError("the cats should be paid every 3 seconds");
+            break;
+        }
+    }
+    if (otherFrames > 0) state.counters["other_ms"] = 1000.0 * otherSeconds / otherFrames;
+}
+// A fixed count: the library sees the payment frames' time only, not the frames between them.
+BENCHMARK(BM_PaymentFrameWith16EarningCatsAndA50EntryShop)
+    ->ArgName("drawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EarningTickOf16Cats(benchmark::State& state) {
     qm::LogCapture quiet;
